A message box grows with its text and never scrolls, and the prompt handler puts the whole message into it. A plain-text message with dozens of lines, or one very long line, can therefore make a box taller than the screen, with its buttons out of reach. Such a message should appear shortened, keeping its beginning and its end, because a question often comes last. The full text should stay readable from the same box. Escape should still give the declining answer, or OK where that is the sole choice. Shorter messages and messages that Qt treats as rich text should look as they do today.

Ask converts the message with FromAnsi and hands the result straight to the QMessageBox constructor as its text. Nothing between the two looks at how long the message is. QMessageBox puts that text into a label that has no scroll bar, so the dialog grows to fit whatever it receives. A message built from a list of items or a long server reply can push the button row below the edge of the screen. The box is modal, so the user is then left guessing at keys.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only view. I prefer it to a dialog of our own, because the box remains a QMessageBox and still goes through ExecDialog. A GUI test that plays the user therefore receives the same kind of object as before. The complete message goes into the details, not just the omitted middle, so that it can be read or copied in one piece.

Simply cutting off the end would be wrong for this handler. It also asks yes/no questions, and a message that lists items often puts the actual question on its last line. The shortened text therefore keeps the first fifteen rows, a line with three dots, and the last five lines. Those last lines are limited to 500 characters together, so one huge final line cannot make the box tall again.

Counting newline characters alone would miss a single line of several thousand characters, which the label wraps into many rows. I count a row as either a line or 100 characters of a longer line. That is an estimate, since the real wrap position depends on the font and the screen, but it is enough to decide whether a message is too tall. The limit is 30 rows. A message with exactly 30 short lines and no final newline is passed on unchanged, while a final newline after the thirtieth line starts another row and tips it over.

Take a YesNo message with 40 short item titles followed by "Delete these items?" on line 41. Today all 41 lines become the box text. With the new behaviour the box shows titles 1 to 15, the dots, titles 37 to 40 and the question, which makes 21 rows, and the details hold all 41 lines. A single line of 4000 characters goes into the label whole today. It will show its first 1500 characters, the dots and its last 500 characters.

Rich text needs an exception. QMessageBox detects the text format by itself, and cutting markup at an arbitrary position could separate an opening tag from its closing tag. The details view would also show the tags literally. When Qt::mightBeRichText recognises a message, I leave it whole, so a very long rich message keeps its present size. That function is declared in the QTextDocument header, which therefore has to be included.

The details button has one side effect: it counts as an additional button in the box. Qt chooses an escape button by itself when there is only one button, and I do not want to depend on how a given Qt version treats an OK button next to a details button. For a shortened message I set the escape button explicitly: Ok for an Ok box, No for YesNo, and Cancel for the two sets that contain Cancel. This agrees with the off-thread answer just above, which gives Ok for Ok, No for YesNo and otherwise Cancel. The box for a short message receives neither call, so its setup stays the same.

A test can install a runner with SetDialogRunner and inspect the QMessageBox it receives. It should pin down that a 30-line message arrives unchanged with empty detailedText, and that a 41-line question keeps its last line in text() and its full content in detailedText(). It should also cover the single long line, a long rich-text message, and escapeButton() for each of the four button sets on a long message.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 #include <cstdio>
 
@@ -21,6 +22,17 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape and the close box stand for.
+QMessageBox::StandardButton EscapeButton(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok: return QMessageBox::Ok;
+    case PromptButtons::YesNo: return QMessageBox::No;
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::Cancel;
+}
+
 QMessageBox::Icon ToIcon(PromptIcon icon) {
     switch (icon) {
     case PromptIcon::None: return QMessageBox::NoIcon;
@@ -30,6 +42,40 @@
     case PromptIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message box grows with its text and never scrolls, so a message of more
+// than kMaxRows rows is shortened. A row is a line, or kRowChars characters
+// of a longer one (roughly where the box wraps it).
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 15;
+constexpr int kTailLines = 5;
+constexpr int kRowChars = 100;
+
+// Where the first rows of message end; its size when it has no more than that.
+QString::size_type EndOfRows(const QString& message, int rows) {
+    int column = 0;
+    for (QString::size_type i = 0; i < message.size(); ++i) {
+        const bool newLine = message.at(i) == QLatin1Char('\n');
+        if (!newLine && ++column <= kRowChars) continue;
+        if (--rows == 0) return i;
+        column = newLine ? 0 : 1;
+    }
+    return message.size();
+}
+
+struct BoxText {
+    QString shown;
+    QString details;  // the whole message; empty when shown is all of it
+};
+
+// Keeps the end as well as the start: a question usually comes last. Rich
+// text stays whole, a cut could fall between its tags.
+BoxText FitToBox(const QString& message) {
+    if (EndOfRows(message, kMaxRows) == message.size() || Qt::mightBeRichText(message)) return {message, QString()};
+    const QString head = message.left(EndOfRows(message, kHeadRows));
+    const QString tail = message.section(QLatin1Char('\n'), -kTailLines).right(kTailLines * kRowChars);
+    return {head + QLatin1String("\n...\n") + tail, message};
 }
 }  // namespace
 
@@ -43,8 +89,14 @@
         return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
     }
     QWidget* parent = m_pParent ? m_pParent : QApplication::activeWindow();
-    QMessageBox box(ToIcon(icon), QApplication::applicationDisplayName(), FromAnsi(text), ToButtons(buttons),
+    const BoxText boxText = FitToBox(FromAnsi(text));
+    QMessageBox box(ToIcon(icon), QApplication::applicationDisplayName(), boxText.shown, ToButtons(buttons),
                     parent);
+    if (!boxText.details.isEmpty()) {
+        box.setDetailedText(boxText.details);
+        // The details button is one more button: name the one Escape means.
+        box.setEscapeButton(EscapeButton(buttons));
+    }
     // Through the dialog seam, so a GUI test plays the user here too.
     switch (ExecDialog(box)) {
     case QMessageBox::Ok: return PromptAnswer::Ok;
